When the scroll bar tests cannot do their job, the output rarely says why. A renamed part or timer surfaces as a null pointer, and a cursor that cannot be placed shows up as unrelated value failures. A window that never appears, a late timer tick or a setter that signals wrongly gives only a bare expression or count.

Please have the run stop at the start, with the cause named, when the bar lacks a part or timer the tests use, or the cursor cannot be placed. Exposure, tick-wait and PropertyChanged failures should name what went wrong. No existing check may become weaker.

The fixture `Bar` finds its children by object name, and `timer()` returns whatever `findChild<QTimer *>` gives, which is a null pointer when the name is absent. Nothing near that lookup reports the absence. A test that goes on to evaluate `b.timer("tmDn2")->isActive()` then dereferences null. Renaming one timer therefore ends the process at some arbitrary test, and the output does not mention the name that failed to resolve.

The constructor has a related weakness. It calls `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and when that fails the macro records the failure and returns. The return only leaves the constructor, so the test body continues with a window that never appeared and without the call to `park()`. The recorded text is just the expression, which does not explain why later pointer checks are meaningless.

The screen cursor is a third precondition. `at()` places it with `QCursor::setPos`, and the fixture's comments say that the bar asks the cursor what is under the pointer. On a platform that refuses to move the cursor, the arrows and the track probably stop stepping while held. The failures would then look like defects in the control, although the environment is at fault.

Checking these preconditions in each test would mean repeating the same lines wherever a `Bar` is built. Qt Test already offers a better place: if `initTestCase()` fails, none of the test functions run. One check there protects every later use of the pointers, and the run ends with one named cause instead of a crash or a cascade. I also prefer this to `qFatal` in the constructor, because the failure then goes through the normal test log and the process exits in an orderly way.

`initTestCase()` builds a bar for Orientation 0 and another for Orientation 1, since the fixture supports both. Right after construction it asks `QTest::currentTestFailed()` and returns if the constructor has already recorded a failure. That handles the macro returning only from the constructor. Without this question, the slot would add a second complaint about the cursor on top of the real one about the window.

The missing names come from a new member of `Bar`, `missingChildren()`, which collects absent parts and timers into a list instead of stopping at the first. If both `tmUp2` and `tmDn2` were renamed, the message for the vertical bar would read "the bar with Orientation 0 has no child named tmUp2, tmDn2". Today the same situation gives at best a failed wait and at worst a null dereference. The collected list saves a second run to discover the second name.

For the cursor I compare loosely on purpose. The helper sends the cursor to the centre of a part and then only requires that the position read back lies inside that part's rectangle. An exact comparison could fail on a scaled display because of rounding, although the tests would still work there. No events are processed between the placing and the reading, so a window that moves late cannot disturb the check. The message carries both points, the one requested and the one read.

The property loop has a different problem, which is plain loss of information. It compares `changed.count()` with 1 first and only then compares the name. Suppose `setMax` raised the signal twice. The present output says that the actual count is 2 and the expected count is 1, and the reader has to work out which of the setters in the list was running. The name check that could help is never reached.

With the new lines, the loop collects the names carried by the recorded signals and compares that list with a list holding just the expected name. For the same example the message becomes "setMax raised PropertyChanged for [Max, Max] instead of once for Max", and a silent setter shows an empty pair of brackets. The check is exactly as strict as before, because the lists are equal only when there is one signal and its name matches.

The last check of that test covers two actions at once: `sb.load(bag)` and `sb.RedrawScrollbar()` both run before the count is compared with 0. A failure does not tell which of them signalled. I check after the load and again after the redraw, and both messages list the property names. If the count is 0 after both calls today, it is also 0 after the first, so the additional check holds with the program as it stands.

The waits for timer ticks are the remaining case. `QVERIFY(tick.wait(1000) && tick.wait(1000))` reports only that the whole expression was false. It does not say whether the first or the second tick was late, nor whether the timer had been stopped. Those are different faults: a stopped timer points at the control's handling of the held button, while an active one points at a slow or blocked machine.

I move the waiting into `awaitTicks()` in the fixture, which keeps the limit of 1000 ms for each tick and returns an empty text on success. If `tmDn` were stopped after its first tick, the present line would give the bare expression. The new one gives "timer tmDn: tick 2 of 2 did not come within 1000 ms and the timer is stopped". The helper returns text instead of asserting itself, because an assertion inside it would only leave the helper, the same trap the constructor has.

The tests keep their meaning. The arrow test and the paging test with the thumb under the pointer still wait for two ticks, and the backwards paging test still waits for one, each before the value or the count of signals is compared. The spy is now created inside the helper, at the same point in the sequence as before, so no tick is counted that was not counted earlier.

One limit remains in the constructor. If a window in a later test is not exposed, that test body still runs on after the failure has been recorded. By then `initTestCase()` has shown that the children exist, so I do not expect a null pointer there, and the first failure now states that pointer events cannot be trusted. Making each caller return early would spread a check over the whole class for little gain. What has to be confirmed is that the start-up check passes on the platform the tests normally run on, and that renaming a timer temporarily produces the named message.

@@ -40,7 +40,10 @@
         track = sb->findChild<QWidget *>("Picture4");
         thumb = sb->findChild<QWidget *>("Picture2");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failure here leaves only the constructor; the test that builds the bar runs on.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window holding the bar was not exposed, so pointer events and cursor "
+                 "positions cannot be trusted");
         // Each test starts with the pointer away from the bar, so no part begins under it.
         park();
     }
@@ -70,7 +73,71 @@
     // Timers looked up by object name: tmUp and tmDn repeat the arrows, tmUp2 and tmDn2 the track
     // paging, as the tests below use them.
     QTimer *timer(const char *name) { return sb->findChild<QTimer *>(name); }
+    // Object names of the parts and timers used by the tests that the bar does not have.
+    QStringList missingChildren()
+    {
+        QStringList missing;
+        const std::pair<const char *, QWidget *> parts[] = {
+            {"Picture1", up}, {"Picture3", down}, {"Picture4", track}, {"Picture2", thumb}};
+        for (const auto &[name, part] : parts) {
+            if (!part)
+                missing << QString::fromLatin1(name);
+        }
+        for (const char *name : {"tmUp", "tmDn", "tmUp2", "tmDn2"}) {
+            if (!timer(name))
+                missing << QString::fromLatin1(name);
+        }
+        return missing;
+    }
+    // Sends the screen cursor to the middle of `w`. Returns an empty text when it arrives over
+    // `w`, otherwise a text with the point asked for and the point reached.
+    QString cursorProblem(QWidget *w)
+    {
+        const QPoint wanted = w->mapToGlobal(w->rect().center());
+        QCursor::setPos(wanted);
+        const QPoint got = QCursor::pos();
+        // Anywhere inside the part will do: a scaled screen may round the position.
+        if (w->rect().contains(w->mapFromGlobal(got)))
+            return QString();
+        return QString("the cursor was sent to (%1, %2) over %3 but is at (%4, %5)")
+            .arg(wanted.x())
+            .arg(wanted.y())
+            .arg(w->objectName())
+            .arg(got.x())
+            .arg(got.y());
+    }
+    // Waits for `count` ticks of the named timer. Returns an empty text when they all came,
+    // otherwise a text that names the timer, the tick that is late and whether the timer runs.
+    // It returns the text instead of failing itself, so that the caller's QVERIFY2 ends the test.
+    QString awaitTicks(const char *name, int count)
+    {
+        const int limit = 1000; // milliseconds for each tick
+        QTimer *t = timer(name);
+        if (!t)
+            return QString("the bar has no timer named %1").arg(QString::fromLatin1(name));
+        QSignalSpy tick(t, &QTimer::timeout);
+        for (int i = 1; i <= count; ++i) {
+            if (!tick.wait(limit))
+                return QString("timer %1: tick %2 of %3 did not come within %4 ms and the timer "
+                               "is %5")
+                    .arg(QString::fromLatin1(name))
+                    .arg(i)
+                    .arg(count)
+                    .arg(limit)
+                    .arg(QString::fromLatin1(t->isActive() ? "still active" : "stopped"));
+        }
+        return QString();
+    }
 };
+
+// The property names carried by the PropertyChanged signals that `spy` has recorded, in order.
+QStringList raisedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << spy.at(i).at(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +147,27 @@
 {
     Q_OBJECT
 private slots:
+    // What the tests take for granted. A failure here keeps the test functions from running, so a
+    // missing child or a fixed cursor is reported once, by its cause.
+    void initTestCase()
+    {
+        for (int orientation : {0, 1}) {
+            Bar b(149, orientation);
+            // The window was not exposed: the constructor has reported it already.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList missing = b.missingChildren();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("the bar with Orientation %1 has no child named %2")
+                                    .arg(orientation)
+                                    .arg(missing.join(", "))));
+            for (QWidget *part : {b.up, b.down, b.track, b.thumb}) {
+                const QString problem = b.cursorProblem(part);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
     void defaultsAndStoredKeys()
     {
         ctlScrollbar sb;
@@ -158,9 +246,12 @@
             changed.clear();
             set(); // also when the value stays the same
             // Exactly one PropertyChanged per setter call, carrying the property's name as its
-            // first argument.
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.at(0).at(0).toString(), name);
+            // first argument. The message names the setter, which the loop would otherwise hide.
+            const QStringList raised = raisedNames(changed);
+            QVERIFY2(raised == QStringList{name},
+                     qPrintable(QString("set%1 raised PropertyChanged for [%2] instead of once "
+                                        "for %1")
+                                    .arg(name, raised.join(", "))));
         }
         // Loading and the refresh's own value update mark nothing.
         changed.clear();
@@ -169,8 +260,12 @@
         // PropertyChanged.
         bag.writeAlways("Max", 300.0);
         sb.load(bag);
+        // Checked after each of the two, so that a failure tells which one raised the signal.
+        QVERIFY2(changed.isEmpty(), qPrintable("load raised PropertyChanged for "
+                                               + raisedNames(changed).join(", ")));
         sb.RedrawScrollbar();
-        QCOMPARE(changed.count(), 0);
+        QVERIFY2(changed.isEmpty(), qPrintable("RedrawScrollbar raised PropertyChanged for "
+                                               + raisedNames(changed).join(", ")));
     }
 
     void changesAreWholeNumbersRoundedHalfToEven()
@@ -337,10 +432,10 @@
         // window under it is another one, so the ticks make no step.
         b.at(b.down, QPoint(60, 8));
         const double v = b.sb->Value();
-        QSignalSpy tick(b.timer("tmDn"), &QTimer::timeout);
         // Two whole ticks pass while the pointer is off, so a pause is told apart from slow
         // timing.
-        QVERIFY(tick.wait(1000) && tick.wait(1000));
+        const QString late = b.awaitTicks("tmDn", 2);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(b.sb->Value(), v);
         b.at(b.down, QPoint(8, 8));
         // Back over the arrow, the held timer steps again without a new press.
@@ -444,9 +539,9 @@
         // Each tick moves 40 pixels back and raises one Change, ending at 0 where the thumb spans
         // 0..17 and covers pixel 10.
         QCOMPARE(seen, (QList<double>{109, 69, 29, 0}));
-        QSignalSpy tick(b.timer("tmUp2"), &QTimer::timeout);
         // A further tick with the thumb under the pointer steps nothing and raises no Change.
-        QVERIFY(tick.wait(1000));
+        const QString late = b.awaitTicks("tmUp2", 1);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(seen.size(), 4);
         // Released over the thumb: the track is not under the pointer, no final step.
         b.release(b.track, QPoint(8, 10));
@@ -461,9 +556,9 @@
         b.press(b.track, QPoint(8, 100));
         // Steps of 10 pixels: the thumb at 90..106 covers the pointer and paging pauses there.
         QTRY_COMPARE(b.sb->Value(), 90.0);
-        QSignalSpy tick(b.timer("tmDn2"), &QTimer::timeout);
         // Two ticks with the value still 90 show the timer runs on while paging is held back.
-        QVERIFY(tick.wait(1000) && tick.wait(1000));
+        const QString late = b.awaitTicks("tmDn2", 2);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(b.sb->Value(), 90.0);
         b.release(b.track, QPoint(8, 100));
         QVERIFY(!b.timer("tmDn2")->isActive());
